Painting tests do not cover a rounded panel whose fill, outline or corner radius is changed after construction, nor a switch whose own on colour is cleared again. A broken setter, or an outline that stays after being turned off, would go unnoticed. Add pixel checks for these runtime changes, including that a switch's own on colour leaves its off state alone, so that the documented behaviour is pinned down.

The switch case ends right after `setOnColor(palette_color("green"))`, with one check that the left end of the track is green. That proves a colour of its own is used while the switch is on, but nothing more. `OnOffSwitch` documents that an invalid colour means the theme's switch colour, and that the colour applies only while on. Neither promise is checked once green has been set: an implementation that ignored an invalid colour, or that painted the off track green too, would still pass.

`RoundedPanel` has a similar gap. It declares `setFillColor`, `setBorderColor`, `setBorderWidth` and `setCornerRadius`, and says that an invalid border colour or a width of 0 draws no outline. The check on a card at (3, 3) concerns a radius that was probably given to the constructor, so I want a separate case that starts from a default panel and changes it through the setters. The switch checks can simply continue the existing case, because `sw`, `theme`, `left` and `right` are already in scope there. For the panel I use two literal colours, a blue fill and an amber outline, so that a default colour left in place cannot be mistaken for the new one.

The outline width needs carefully chosen points. With the default width of 1, the pixel at (60, 1) belongs to the fill; with a width of 3 it lies in the middle of the outline, so it must be amber. I check the fill again at (60, 5), well clear of the inner edge, so the case does not depend on how antialiasing treats that edge. The two ways of removing the outline get separate checks at (60, 0). Between them I restore the width to 1 and confirm that amber is back; otherwise the invalid-colour check could pass merely because the width was still 0.

For the radius I take the pixel at (4, 4) once the outline is gone. Its centre is about 10.6 pixels from the centre of a 12-pixel corner arc, so it shows the fill. With a radius of 20 the distance is about 21.9 pixels, so it lies outside the arc and shows the backdrop. Both distances are more than a pixel away from the curve, which keeps antialiasing out of the result.

On the switch, after green is set, unchecking must give `switch_knob` at the left and `switch_off` at the right. Checking it again and passing `QColor()` must give `switch_on` at the left, where today's case stops at green. These checks pin down the colours that are painted, not whether a setter schedules its own repaint: `stage.at` probably renders the widget afresh on each call, so a missing `update()` would need a different kind of test. The widgets themselves need no change, since the expectations follow from what their headers promise.

@@ -73,6 +73,33 @@
   EXPECT_TRUE(same_colour(stage.at(3, 3), palette_color("card")));  // inside the smaller radius
 }
 
+TEST_F(Painting, PanelSettersChangeWhatIsPainted) {
+  const QColor fill("#2563eb"), outline("#f59e0b");
+  auto* panel = new RoundedPanel();
+  Stage stage(panel, {120, 60});
+
+  panel->setFillColor(fill);
+  panel->setBorderColor(outline);
+  EXPECT_TRUE(same_colour(stage.at(60, 30), fill));
+  EXPECT_TRUE(same_colour(stage.at(60, 0), outline, 2));
+
+  panel->setBorderWidth(3);
+  EXPECT_TRUE(same_colour(stage.at(60, 1), outline, 2));  // fill while the outline is one pixel wide
+  EXPECT_TRUE(same_colour(stage.at(60, 5), fill));
+
+  // Either a width of 0 or an invalid colour takes the outline away.
+  panel->setBorderWidth(0);
+  EXPECT_TRUE(same_colour(stage.at(60, 0), fill, 2));
+  panel->setBorderWidth(1);
+  EXPECT_TRUE(same_colour(stage.at(60, 0), outline, 2));
+  panel->setBorderColor(QColor());
+  EXPECT_TRUE(same_colour(stage.at(60, 0), fill, 2));
+
+  EXPECT_TRUE(same_colour(stage.at(4, 4), fill));  // inside the default radius
+  panel->setCornerRadius(20);
+  EXPECT_TRUE(same_colour(stage.at(4, 4), BACKDROP));  // outside the larger one
+}
+
 TEST_F(Painting, SwitchTrackAndKnobFollowTheState) {
   auto* sw = new OnOffSwitch();
   Stage stage(sw, sw->sizeHint());
@@ -89,6 +116,14 @@
 
   sw->setOnColor(palette_color("green"));
   EXPECT_TRUE(same_colour(stage.at(left, y), palette_color("green")));
+
+  sw->setChecked(false);  // its own colour is for the on state only
+  EXPECT_TRUE(same_colour(stage.at(left, y), theme.switch_knob));
+  EXPECT_TRUE(same_colour(stage.at(right, y), theme.switch_off));
+
+  sw->setChecked(true);
+  sw->setOnColor(QColor());  // invalid: back to the theme colour
+  EXPECT_TRUE(same_colour(stage.at(left, y), theme.switch_on));
 }
 
 TEST_F(Painting, CheckBoxIndicatorUsesTheThemeEvenUnderAStyleSheet) {
